The text field shortcut test cannot tell whether Ctrl+Z reaches the document while a field has the focus: nothing has been edited, and a document change brought back by undo goes unnoticed. The test should fail if undo gets past the focused field.

ATextFieldKeepsAllButTheFocusProofKeys goes straight from its opening line to the text and the field flag, with no document change before it. The undo history is therefore probably empty when the keys arrive, since a freshly opened state starts without one. The acted expression looks at dialogs, help_open, new_document_form, the clipboard, the element count, one transform, the tool and playing. None of these would reveal an undo that restores some other part of the document. So a Ctrl+Z that slips past the focused field leaves acted false, exactly like one that the field keeps.

Both halves need fixing, because a history without a matching check still hides the undo, and a check without a history has nothing to detect. The fixture's make_dirty suits this well: it adds 1 to the document width, sets pending_change and runs a frame so that the checkpoint records the step. Deleting a square would also create a step, but then elements() would no longer be 2 and acted would be true for every key. I record the change before the field is drawn, so that a focused field cannot interfere with the checkpoint. I also assert that undo_stack is not empty, so that the precondition cannot silently disappear.

make_dirty leaves the document marked as changed, and commands that open or create documents may treat an unsaved one differently. I still have to check whether they do, but setting dirty back to false avoids the question and leaves the undo step in place. The width after the change is kept in a constant and compared in acted. I prefer this to looking at redo_stack, because it observes the document itself.

Take a document 550 wide. Today a leaked Ctrl+Z finds nothing to undo, the width stays 550 and acted is false. With the recorded step the width is 551 before the keys. A leaked undo brings it back to 550, so acted becomes true and the comparison with c.acts fails for a key that should do nothing. If the field keeps the key, the width stays 551 and acted remains false. The comment above acted also has to say what the width is compared with, because that value comes from neither the notes taken for each row nor the fixture.

@@ -265,6 +265,14 @@
 }
 
 TEST_F(Shortcuts, ATextFieldKeepsAllButTheFocusProofKeys) {
+    // Ctrl+Z needs a step to take back; with an empty history it would change nothing even if the
+    // field let it through. The step is recorded before the field is there to take the focus.
+    make_dirty();
+    ASSERT_FALSE(state().undo_stack.empty());
+    // Only the undo step is wanted here, not a document that counts as unsaved.
+    state().dirty = false;
+    const double width = state().document.width;
+
     std::string text;
     bool field = true;
     // Stands in for the stage and draws one focused text field. It refers to the local text and
@@ -312,11 +320,12 @@
             h.frames(3);
         }
         // True if the key changed anything a shortcut in this table could change. The first three
-        // are compared with the noted values. The rest are compared with the fixture's state,
-        // which no row is expected to alter.
+        // are compared with the noted values, and the width with the one that an undo would take
+        // back. The rest are compared with the fixture's state, which no row is expected to alter.
         const bool acted = h.platform.dialogs.size() > dialogs || app->help_open != help ||
-                           state().new_document_form.has_value() != new_document || state().clipboard.size() > 0 ||
-                           elements() != 2 || transform_of(0).x != 0 || state().tool != Tool::Selection || state().playing;
+                           state().new_document_form.has_value() != new_document || state().document.width != width ||
+                           state().clipboard.size() > 0 || elements() != 2 || transform_of(0).x != 0 ||
+                           state().tool != Tool::Selection || state().playing;
         EXPECT_EQ(acted, c.acts);
         // Closes the form that Ctrl+N opened, so the next row starts without it.
         state().new_document_form.reset();
